Make the layout of the saved settings record, and the checks on its values, easier to extend safely. Today the offset of each stored field is written out once for saving and again for loading, and the allowed range is kept in a third list. Nothing ties these lists together, so a field added or moved in one but not another would silently misread files or skip its range check. A field's offset, size, range and replacement default should be stated together, once. Existing files must load with the same values, and saving must produce the same bytes.

Three functions each carry their own list of the settings fields. recordToBytes names every member with the offset it is written to, bytesToRecord names every member again with the offset it is read from, and replaceOutOfRange names nearly all of them a third time with their bounds and default. The comment at the top admits the weakness: the two conversion functions must agree on every offset, or saved files would be misread. That agreement depends entirely on whoever makes the next change.

The ways to get it wrong are quiet ones. If a field is added to recordToBytes and forgotten in bytesToRecord, it is saved and never comes back. If its offset is mistyped in one of the two, it comes back as part of a neighbour. If it is missing from replaceOutOfRange, a damaged file can bring in a value the menu could never produce, which is exactly what that function exists to prevent. The compiler accepts all three mistakes.

I want one list that states, for each field, the member, its offset, its size in the file, its lowest and highest allowed value, and the default that replaces anything else. The three functions then become short operations applied to that list. I call it forEachField. It takes the record and a visitor, and calls the visitor once per field with those facts.

A constexpr table of structs holding member pointers is the obvious alternative. It fits badly here, because a member pointer has one fixed type and the record mixes 16-bit fields with single-byte ones. The table would need two pointer members per row, or two tables, and each function would have to choose between them. A function template that passes the member itself to a generic lambda avoids that. The existing keep lambda already takes its field as auto&, so the approach is familiar in this code.

Copying the struct directly to and from the buffer would remove the offsets altogether, but it is not safe. The file puts timer at offset 13 and turbo at offset 15, both odd, so a compiler that aligns 16-bit members would probably insert padding and shift everything after modemMode. The explicit offsets have to stay. The aim is only to write each of them once.

The record type is a template parameter because recordToBytes receives a const Settings& while the other two functions modify the record. With Record deduced, the same list serves both cases: the writing lambda takes const auto&, and the reading and checking lambdas take auto&. No const_cast is needed, and there is no second copy of the list for the const case.

I pass the size explicitly rather than using sizeof on the member. The size is a property of the file format, and someone widening a member in the struct should not change the saved layout by accident. Only sizes 1 and 2 occur. Writing becomes a loop that emits the low byte first. Reading chooses between a cast to int16_t and a cast to int8_t, so the sign is restored just as it is today.

For turbo, 250 is 0x00FA. Today put16(15, s.turbo) stores 0xFA at offset 15 and 0x00 at offset 16. With the list, the row for turbo has offset 15 and size 2, so the loop stores the low byte 0xFA at 15 and then the value shifted right by eight, 0x00, at 16. Reading those bytes back gives 250 in both versions, and the range check keeps it because both bounds are allowed. Bytes 0xFB and 0x00 give 251, which becomes 0 before and after.

Negative values deserve the same check. If offsets 13 and 14 both hold 0xFF, get16 currently combines them into 65535 and casts that to -1, which falls below the lower bound of 0 for timer, so timer becomes 0. The new reading code performs the same combination and cast, and the row for timer has the bounds 0 and 99, so the result is again 0. For a one-byte field such as warpLevel, a byte of 0x80 is read as -128 and replaced by 0 in both versions. On writing, a one-byte value of -1 is promoted to int and masked, which yields 0xFF just as the present cast to uint8_t does.

playerNumber is the one irregular field. It is stored at offset 4 but has no range check, because loadSettings sets it to 0 afterwards whatever the file held. It still needs a row, since its two bytes belong to the layout. I give it the bounds -32768 and 32767, which every value read as int16_t satisfies, so the check never alters it. The comment above that final assignment says replaceOutOfRange does not check the field. That wording would become misleading, so it should point to the full range in the list instead.

The order of the checks does not matter, because each rule looks only at its own field. I can therefore keep the list in file order, which makes gaps and overlaps easy to spot: each offset plus its size should equal the next offset, and the last row, sound at 19 with size 1, ends at 20. I do not try to prove that with a static_assert, because the list works on a record rather than being a constant table, and turning it into one would bring back the mixed pointer types.

replaceOutOfRange stays a separate step after the conversion instead of being folded into bytesToRecord. Conversion and validation are different jobs, and the comment above the function explains why the validation exists. Keeping both functions with their signatures also means their calls in loadSettings need no change. The defaults for a missing settings file are probably set separately in loadSettings. I leave that alone, since which fields get reset in that case is a separate decision from how the bytes of an existing file are read.

Tests should pin the format rather than the list. One should save a record with a different valid value in as many fields as their ranges allow, and compare all 20 bytes with a fixed expectation, including timer and turbo at their odd offsets. Another should load a fixed file and check every member, with playerNumber coming out as 0 even when its bytes are set. A third should cover values on and just outside the bounds, such as 99 and 100 for timer, 33 and 34 for warpLevel, and 2 for monstersOn, whose default is 1 rather than 0. All of these should hold before the change as well as after it, because neither the file format nor the loaded values are meant to move.

@@ -1,8 +1,8 @@
 /*
  * Keeps the shared settings record and moves it to and from a 20-byte file. Loading turns the
  * current record into bytes, reads the file over them, converts back and then replaces values out
- * of range; saving writes the same layout in the same two blocks. The two conversion functions
- * must agree on every offset, or files already saved would be misread.
+ * of range; saving writes the same layout in the same two blocks. The layout and the ranges come
+ * from one list, forEachField; its offsets must not change, or files already saved would be misread.
  */
 #include "app/settings.h"
 
@@ -19,50 +19,45 @@
 constexpr int block1Size = 6;
 constexpr int block2Size = 14;
 
+// The one list of the stored fields, in file order. Each call gives visit the member, its offset
+// and its size in the file (1 or 2 bytes), the lowest and highest value it may have, and the
+// default that replaces any other value.
+template <typename Record, typename Visit>
+static void forEachField(Record& s, Visit visit) {
+    visit(s.twoPlayer, 0, 2, 0, 1, 0);
+    visit(s.monstersOn, 2, 2, 0, 1, 1);
+    // Every 16-bit value passes, because loadSettings sets the player number itself.
+    visit(s.playerNumber, 4, 2, -32768, 32767, 0);
+    visit(s.skill, 6, 1, 0, 4, 0);
+    visit(s.gameType, 7, 1, 0, 2, 0);
+    visit(s.monsterMode, 8, 1, 0, 2, 0);
+    visit(s.warpLevel, 9, 1, 0, 33, 0);
+    visit(s.comPort, 10, 1, 0, 3, 0);
+    visit(s.fast, 11, 1, 0, 1, 0);
+    visit(s.modemMode, 12, 1, 0, 2, 0);
+    visit(s.timer, 13, 2, 0, 99, 0);
+    visit(s.turbo, 15, 2, 0, 250, 0);
+    visit(s.joystick, 17, 1, 0, 1, 1);
+    visit(s.music, 18, 1, 0, 1, 1);
+    visit(s.sound, 19, 1, 0, 1, 1);
+}
+
 // The file is the record's bytes: little-endian, 16-bit fields unaligned
 // where they fall.
 static void recordToBytes(const Settings& s, uint8_t out[20]) {
     // Low byte first: a turbo of 250 is 0x00FA, so 0xFA goes to offset 15 and 0x00 to 16.
-    auto put16 = [&](int at, int16_t v) {
-        out[at] = static_cast<uint8_t>(v & 0xFF);
-        out[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
-    };
-    put16(0, s.twoPlayer);
-    put16(2, s.monstersOn);
-    put16(4, s.playerNumber);
-    out[6] = static_cast<uint8_t>(s.skill);
-    out[7] = static_cast<uint8_t>(s.gameType);
-    out[8] = static_cast<uint8_t>(s.monsterMode);
-    out[9] = static_cast<uint8_t>(s.warpLevel);
-    out[10] = static_cast<uint8_t>(s.comPort);
-    out[11] = static_cast<uint8_t>(s.fast);
-    out[12] = static_cast<uint8_t>(s.modemMode);
-    put16(13, s.timer);
-    put16(15, s.turbo);
-    out[17] = static_cast<uint8_t>(s.joystick);
-    out[18] = static_cast<uint8_t>(s.music);
-    out[19] = static_cast<uint8_t>(s.sound);
+    forEachField(s, [&](const auto& field, int at, int size, int, int, int) {
+        for (int i = 0; i < size; i++) out[at + i] = static_cast<uint8_t>((field >> (8 * i)) & 0xFF);
+    });
 }
 
 static void bytesToRecord(const uint8_t in[20], Settings& s) {
     // The cast brings the sign back: bytes FF FF make 65535, which becomes -1 and can then fail
     // the range check.
-    auto get16 = [&](int at) { return static_cast<int16_t>(in[at] | (in[at + 1] << 8)); };
-    s.twoPlayer = get16(0);
-    s.monstersOn = get16(2);
-    s.playerNumber = get16(4);
-    s.skill = static_cast<int8_t>(in[6]);
-    s.gameType = static_cast<int8_t>(in[7]);
-    s.monsterMode = static_cast<int8_t>(in[8]);
-    s.warpLevel = static_cast<int8_t>(in[9]);
-    s.comPort = static_cast<int8_t>(in[10]);
-    s.fast = static_cast<int8_t>(in[11]);
-    s.modemMode = static_cast<int8_t>(in[12]);
-    s.timer = get16(13);
-    s.turbo = get16(15);
-    s.joystick = static_cast<int8_t>(in[17]);
-    s.music = static_cast<int8_t>(in[18]);
-    s.sound = static_cast<int8_t>(in[19]);
+    forEachField(s, [&](auto& field, int at, int size, int, int, int) {
+        int value = size == 2 ? static_cast<int16_t>(in[at] | (in[at + 1] << 8)) : static_cast<int8_t>(in[at]);
+        field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+    });
 }
 
 // The menu derives field numbers and table indexes from these values, so a
@@ -71,23 +66,9 @@
 static void replaceOutOfRange(Settings& s) {
     // Both bounds are allowed: a turbo of 250 stays and 251 becomes 0. The field comes in by
     // reference, so the reference must be stripped from its type before the cast.
-    auto keep = [](auto& field, int low, int high, int fallback) {
+    forEachField(s, [](auto& field, int, int, int low, int high, int fallback) {
         if (field < low || field > high) field = static_cast<std::remove_reference_t<decltype(field)>>(fallback);
-    };
-    keep(s.twoPlayer, 0, 1, 0);
-    keep(s.monstersOn, 0, 1, 1);
-    keep(s.skill, 0, 4, 0);
-    keep(s.gameType, 0, 2, 0);
-    keep(s.monsterMode, 0, 2, 0);
-    keep(s.warpLevel, 0, 33, 0);
-    keep(s.comPort, 0, 3, 0);
-    keep(s.fast, 0, 1, 0);
-    keep(s.modemMode, 0, 2, 0);
-    keep(s.timer, 0, 99, 0);
-    keep(s.turbo, 0, 250, 0);
-    keep(s.joystick, 0, 1, 1);
-    keep(s.music, 0, 1, 1);
-    keep(s.sound, 0, 1, 1);
+    });
 }
 
 void loadSettings() {
@@ -119,7 +100,7 @@
         replaceOutOfRange(settings);
     }
     // Applies on every path, so the player number stored in the file never carries over; this is
-    // also why replaceOutOfRange does not check it.
+    // also why forEachField gives it the full 16-bit range.
     settings.playerNumber = 0;
 }
 
